The shop's discount countdown can disagree with the discount itself. When the device clock is behind the stored start, the countdown shows more than 24 hours left although the discount counts as off. With no stored start and a clock near the epoch, it also shows time left. In both cases there should be no countdown, so that the player is not shown a timer for an offer that is not running.

DiscountOn and CountdownLeft take the same start and now, but they do not agree on when a discount exists. DiscountOn returns false for a start of zero or less, and also whenever now - start is below 1, which covers a clock behind the start. CountdownLeft makes neither check. It computes start + DISCOUNT_MS - now and refuses only when the result is at or below COUNTDOWN_MIN_MS, so it has a lower limit and no upper one. ShopScene calls CountdownLeft with the current time and acts on any value it gets, so a wrong value probably ends up on screen.

Take a start of 1'700'000'000'000 and a now one hour earlier, as after a clock correction. DiscountOn sees -3'600'000 and says false, so ThirdPackIndex gives 2, the ordinary pack. CountdownLeft returns 90'000'000, which is 25 hours of a 24-hour discount. The second case is a start of 0, which is the default ShopScene reads when nothing is stored. With a now of 5'000, on a device whose clock has been reset to the epoch, CountdownLeft returns 86'395'000 for a discount that was never offered. With the new lines both calls return std::nullopt.

I want one place to decide whether a start is usable, so I put a small helper, SinceStart, next to InCells. It returns the elapsed time, or none when start is not positive or now is before it. Both functions build on it. The simplest alternative is to have CountdownLeft return early when DiscountOn is false, but that breaks the first millisecond: DiscountOn is off at exactly start, while an existing test expects CountdownLeft(start, start) to be 86'400'000. Clamping the result to DISCOUNT_MS is no better, because it would still show a full timer beside a pack that is not discounted.

DiscountOn keeps its results. A start of zero or less is still false, a negative elapsed time is still false, and the bounds of 1 and DISCOUNT_MS stay as they are. In CountdownLeft, DISCOUNT_MS minus the elapsed time equals the old sum for any usable start, so the value changes only in the two cases above. The COUNTDOWN_MIN_MS check still handles the end of the discount. The new order also avoids adding DISCOUNT_MS to a very large stored start, since a start later than now is rejected before any arithmetic.

A test should pin CountdownLeft to none for now = start - 1, for an hour before start, and for a start of 0 with a small now. It should also keep the full 86'400'000 at now == start, because that is the boundary a later simplification would most easily break. For DiscountOn, false at start - 1 and at start, and true at start + 1, are enough to show that sharing the helper has not moved its limits. The signatures stay the same, so the callers need no change.

@@ -14,6 +14,14 @@
 
 bool InCells(int index) {
     return index >= 0 && index < CELL_COUNT;
+}
+
+// Time since the discount's start stamp; none when no start is stored or when the clock is
+// behind it, since neither is a running discount.
+std::optional<int64_t> SinceStart(int64_t start, int64_t now) {
+    if (start <= 0 || now < start)
+        return std::nullopt;
+    return now - start;
 }
 
 }  // namespace
@@ -84,12 +92,10 @@
 }
 
 bool DiscountOn(int64_t start, int64_t now) {
-    if (start <= 0)
-        return false;
-    const int64_t since = now - start;
+    const auto since = SinceStart(start, now);
     // Both ends are exact: the discount is off in the very millisecond it starts and off again
     // once DISCOUNT_MS has passed.
-    return since >= 1 && since < DISCOUNT_MS;
+    return since && *since >= 1 && *since < DISCOUNT_MS;
 }
 
 int ThirdPackIndex(int64_t start, int64_t now, int lastSpecialBoughtIdx) {
@@ -97,7 +103,12 @@
 }
 
 std::optional<int64_t> CountdownLeft(int64_t start, int64_t now) {
-    const int64_t left = start + DISCOUNT_MS - now;
+    // Not DiscountOn: in the very millisecond of the start the countdown already has its full
+    // DISCOUNT_MS, and it never has more.
+    const auto since = SinceStart(start, now);
+    if (!since)
+        return std::nullopt;
+    const int64_t left = DISCOUNT_MS - *since;
     if (left <= COUNTDOWN_MIN_MS)
         return std::nullopt;
     return left;
